The start-up tests open the program's windows but leave parts of how they work together unchecked. Nothing pins down the order in which the windows are destroyed, that the golden-section calculator and the colour picker stand in for the main window until they are closed, or that the sell dialog and the position tools open beside it. Also unchecked are that statement files dropped on the main window or passed to the program reach a single statement window, and that the main window stays open under a single capture overlay. Please cover these behaviours, keeping the present checks.

The first test in this file opens a few windows from the main window, compares the names of the windows made, and lets `ProgramWindows` go out of scope. After that it has one check on the end of their lives: the pointers `main`, `buy`, `about` and `audit` must all be null. That proves the four windows are gone, but it says nothing about the order in which they went. `ProgramWindows` promises the reverse order of making, so the promise is wider than the check.

The order deserves a check because it is easy to lose without noticing. The windows are kept in a vector of owning pointers, and a vector left to destroy its own elements gives no promise of going backwards. The reverse order therefore probably rests on deliberate code in the destructor of `ProgramWindows`, which someone tidying up could remove. Every present check would still pass afterwards.

Here is that case with values. The windows are made as `TForm1`, `TForm3`, `TForm5`, `StatementAuditWindow`. If they were destroyed in that same order, the four pointers would still be null and the present check would pass. With the order recorded, `destroyedNames` would hold those names from `TForm1` on, while the expected list starts with `StatementAuditWindow` and ends with `TForm1`, so the comparison fails. When the promise is kept, both lists read `StatementAuditWindow`, `TForm5`, `TForm3`, `TForm1`.

To record the order I connect to each window's `destroyed` signal just before the scope ends. The name is copied into the lambda when the connection is made, so that nothing is read from an object that is already being taken apart. The list of names is declared outside the scope, because it has to outlive the windows that write into it. `qApp` serves as the context object, since it outlives the test and lives on the same thread, so each call arrives directly.

The second gap is how a window opens in relation to the main one. `MainWindow` says that the golden-section calculator and the colour picker take its place while they are open, and it makes no such claim for the batch dialogs or the position tools. A user would notice at once if the main window failed to come back after the calculator closed. I want one test that states both behaviours next to each other, so that the difference between them is plain.

A small table suits this better than four separate tests. Each entry holds a name for the failure message, the `MainWindow` member function that asks for the window, and whether the window takes the main window's place. The loop body is then the same for the sell dialog, the position tools, the calculator and the picker. For the calculator, `main.isVisible()` must be false while it is open and true once it is closed; for the sell dialog it must be true at both moments.

Each window is opened twice in that loop. The first opening must increase `made()` by exactly one, and the second must show the same window again without making another. The repeat matters most for the two tools that replace the main window, because a hand-over that works only once would pass a single round. I close the windows with `close()` rather than `hide()`, since closing is what a user does and is probably what tells the program to bring the main window back.

The third gap is the path of statement files. `MainWindow` sends `statementFilesDropped` with the paths, and `openStatements` takes paths given on the command line. Both should end at the statement window factory's `openFiles`. The real factory would read the files, which would tie a test about hand-over to the statement reader and to sample data. The factory is already an interface passed to `ProgramWindows`, so a small recording one that makes a plain `QWidget` is the natural choice.

With that factory, dropping `/statements/first.csv` and `/statements/second.csv` must make one window, show it, and leave one record holding that window and those two paths in order. I then hide the window and pass `/statements/third.csv` to `openStatements`. The same window must be visible again, `made()` must still hold two windows, and the second record must name the same window with the one new path. The files need not exist, because nothing in this test opens them.

I emit the signal directly instead of synthesising a drag and a drop. How the main window turns mime data into paths is its own matter, and a made-up drop event would bring in details that have nothing to do with the windows working together. The recording factory ignores `sharePlatform`, because whether a factory handed in from outside is given the platform is not something this test should decide.

The capture test needs only two more checks. While the overlay is up it already verifies that the overlay is visible and holds the keyboard, but at that moment it says nothing about the main window, which is meant to stay open beneath. I check its visibility before the branch that hides it on purpose. I also check that `made()` holds two windows in both rounds of the loop, the main window and the overlay, so a second overlay made for the second capture would be caught.

Some limits are deliberate. I identify the sell dialog and the tools by pointer and not by object name, since their names are not what is being tested, and I do not type into the sell dialog. The existing comparisons stay exactly as they are, so nothing checked today is lost. The expectations follow what `ProgramWindows` and `MainWindow` state about themselves; the one I would look at first if a check failed is the return of the main window, which relies on the tool reacting to its close at once and not through a later event.

@@ -1,6 +1,7 @@
 // Start-up: the main window is made at once and every other window on first
 // use, then kept, each working with the main window through the program's
-// windows; the icon drawn from compiled-in pixels is the PNGs' icon.
+// windows, and destroyed in the reverse order of their making; the icon drawn
+// from compiled-in pixels is the PNGs' icon.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "captureoverlay.h"
 #include "fake_platform.h"
@@ -36,10 +38,22 @@
     return names;
 }
 
+// Makes plain windows in place of 交割单核对 and records the files each is
+// handed, without reading them.
+class RecordingStatementFactory final : public StatementWindowFactory {
+public:
+    QWidget *createWindow(QWidget *parent) override { return new QWidget(parent); }
+    void openFiles(QWidget *window, const QStringList &paths) override { opened.push_back({window, paths}); }
+    void sharePlatform(Platform &(*)()) override {}
+
+    std::vector<std::pair<QWidget *, QStringList>> opened;
+};
+
 TEST(ProgramWindows, MakeTheMainWindowAtOnceTheOthersOnFirstUseAndKeepThem)
 {
     testing::FakePlatform fake;
     QPointer<QWidget> main, buy, about, audit;
+    QStringList madeNames, destroyedNames;
     StatementAuditWindowFactory statementWindows;
     {
         const ProgramWindows windows(ProgramWindows::Making::OnFirstUse, &statementWindows);
@@ -73,8 +87,72 @@
         EXPECT_EQ(windows.made().back(), audit.data());
         EXPECT_TRUE(audit->isVisible());
         EXPECT_EQ(namesOf(windows.made()), QStringList({"TForm1", "TForm3", "TForm5", "StatementAuditWindow"}));
+
+        madeNames = namesOf(windows.made());
+        for (const QWidget *window : windows.made())
+            QObject::connect(window, &QObject::destroyed, qApp,
+                             [&destroyedNames, name = window->objectName()] { destroyedNames << name; });
     }
     EXPECT_FALSE(main || buy || about || audit) << "every window made is destroyed with the program's";
+    std::reverse(madeNames.begin(), madeNames.end());
+    EXPECT_EQ(destroyedNames, madeNames) << "the last window made is destroyed first";
+}
+
+// The golden-section calculator and the colour picker take the main window's
+// place until they are closed; the sell dialog and 持仓工具 open beside it.
+// Opened again, each is the window made before.
+TEST(ProgramWindows, OpenBesideTheMainWindowOrInItsPlace)
+{
+    struct Opening {
+        const char *name;
+        void (MainWindow::*open)();
+        bool inItsPlace;
+    };
+    testing::FakePlatform fake;
+    fake.screen = QImage(64, 48, QImage::Format_RGB32);
+    ProgramWindows windows;
+    MainWindow &main = windows.mainWindow();
+    main.show();
+    for (const Opening &opening : {Opening{"sell batches", &MainWindow::openSellBatches, false},
+                                   Opening{"position tools", &MainWindow::openPositionTools, false},
+                                   Opening{"golden section", &MainWindow::openGoldenSection, true},
+                                   Opening{"colour picker", &MainWindow::openColourPicker, true}}) {
+        const std::size_t before = windows.made().size();
+        for (const bool again : {false, true}) {
+            (main.*opening.open)();
+            ASSERT_EQ(windows.made().size(), before + 1) << opening.name << again;
+            QWidget *window = windows.made().back();
+            EXPECT_TRUE(window->isVisible()) << opening.name << again;
+            EXPECT_EQ(main.isVisible(), !opening.inItsPlace) << opening.name << again;
+            window->close();
+            EXPECT_FALSE(window->isVisible()) << opening.name << again;
+            EXPECT_TRUE(main.isVisible()) << opening.name << again;
+        }
+    }
+}
+
+// Statement files dropped on the main window, or given to the program, show
+// the one 交割单核对 window and reach it as they were given.
+TEST(ProgramWindows, HandDroppedAndGivenFilesToOneStatementWindow)
+{
+    testing::FakePlatform fake;
+    RecordingStatementFactory statementWindows;
+    ProgramWindows windows(ProgramWindows::Making::OnFirstUse, &statementWindows);
+    const QStringList dropped({"/statements/first.csv", "/statements/second.csv"});
+    const QStringList given{"/statements/third.csv"};
+
+    Q_EMIT windows.mainWindow().statementFilesDropped(dropped);
+    ASSERT_EQ(windows.made().size(), 2u);
+    QWidget *audit = windows.made().back();
+    EXPECT_TRUE(audit->isVisible());
+    audit->hide();
+    windows.openStatements(given);
+    EXPECT_TRUE(audit->isVisible());
+    EXPECT_EQ(windows.made().size(), 2u) << "made once";
+
+    ASSERT_EQ(statementWindows.opened.size(), 2u);
+    EXPECT_EQ(statementWindows.opened[0], std::make_pair(audit, dropped));
+    EXPECT_EQ(statementWindows.opened[1], std::make_pair(audit, given));
 }
 
 // The overlay covers the screen above the main window and holds the
@@ -94,6 +172,8 @@
         CaptureOverlay &overlay = windows.captureOverlay();
         ASSERT_TRUE(overlay.isVisible());
         EXPECT_EQ(QWidget::keyboardGrabber(), &overlay);
+        EXPECT_TRUE(main.isVisible()) << "the main window stays open beneath";
+        EXPECT_EQ(windows.made().size(), 2u) << "one overlay for every capture";
         if (mainHidden)
             main.hide();
         QTest::keyClick(mainHidden ? overlay.windowHandle() : main.windowHandle(), Qt::Key_Escape);
